The tests for the castle plate and enemy check their reflected properties by name, order and flags, and that lets real changes through. A property can change its C++ type, a tuning value can become merely visible in the editor, and an enemy kind can be appended, all without a failure. Nor does any test show that a tuning property's reflected name leads to the matching member. Pin the declared property types for plate and enemy, the editor specifiers, the exact set of enemy kinds, and what the reflected tuning, scene root and plate level reach on the class defaults. Keep the present checks.

The reflection tests compare each class with a table row: the property names in order, whether each property carries CPF_Edit, and whether it is public. The defaults are checked separately, straight through the C++ members. Each half is sound, but nothing joins them, and several changes to the reflected declarations would pass both.

The first gap is the type. The loop asks a property for its name and two flags and never asks what it is. If CubeMesh became a raw pointer instead of a TObjectPtr, or a tuning value became a double, its name and flags would stay as they are and the loop would be satisfied. The member checks would not help much either, because a double holding 900 still equals 900.f.

The second gap is in the edit flag, and the comment in the loop already hints at it: CPF_Edit is also set on properties that are merely visible in the editor, which is why SceneRoot needs its exception. The flag therefore cannot separate EditAnywhere from VisibleAnywhere.

SpitRange makes a good example. Suppose its markup changes to VisibleAnywhere. It is at index 3, which is below the enemy's Tuning of 5, so bTuning is true. CPF_Edit is still set, so the present check compares true with true and passes, although nobody can tune the value in the editor any more. Once the specifier text is compared with EditAnywhere as well, the left side is false while bTuning is true, and the test fails under the trace for SpitRange.

FProperty keeps the specifier text as the header writes it, and GetMetaSpecifiers returns it. I use it in both directions: exactly the tuning properties must read EditAnywhere, and exactly SceneRoot must read VisibleAnywhere. Both comparisons work for every row of the class table, including the room door, whose Tuning is 0. I keep the flag checks, because the flags are what the engine acts on and the text does not replace them.

For the types I add a second table with one entry per property, holding the class, the property name and the declared type. GetCPPType returns the type as declared, so the expected strings can be copied from the class headers. The short engine type name would be the obvious alternative, but it is weaker here: a raw pointer and a TObjectPtr are both an ObjectProperty, and neither would show which class is referenced. Asking the property for its referenced class goes through a lookup by name, which falls back to UObject when nothing is found, so it would test that lookup as much as the declaration.

I considered putting the type next to each name in the existing class table. A separate table gives every property its own named test case, so a failure says directly which property changed, and the existing rows stay short. It covers the plate and the enemy. The new case struct gets its own PrintTo in the same namespace, since GoogleTest would otherwise print the case as raw bytes, and it starts with a Name, as the existing case struct does, so FCaseName should be able to serve both suites.

The third gap is the link between a property and its member. The tuning defaults 900, 1500, 2.4, 1600 and 950 are read from the members directly. If BatSmashSpeed were registered with the offset of ArmorSmashSpeed, the names, the flags and the member values would all still be right, and only code that goes through reflection would read 1500 where it expects 900.

So I turn the five separate comparisons into a small local table of property name, member pointer and expected default. The loop still compares each member with the same number, so none of those checks is lost. It then finds the property by name and compares the address it reaches in the default object with the address of the member. An address comparison is stricter than a value comparison: two tuning members that happened to share a default could be swapped without a value check noticing, but their addresses always differ.

Two object properties deserve the same treatment. The enemy's root component is already checked for its name and mobility, and the reflected SceneRoot should hold that very component; the constructor probably assigns both from one subobject. The plate's Level is protected, so I read it through its reflected property and expect null, because InitPlate is what hands a plate its level. I leave the pad and the wings out of the value checks: they are raw pointers without an initialiser in the header, so their default depends on the constructor and the allocator, which would have to be checked first.

The last gap is the enum. The loop walks the three expected names and asks for the name at values 0, 1 and 2. If a fourth kind, say Knight with value 3, were appended, the loop would still visit only those three values and pass, although the test's own name promises three kinds. NumEnums counts the declared entries plus the hidden maximum entry, so today it gives 4, which equals the three names plus one. With Knight it would give 5 and the comparison would fail. I also look each name up in the other direction, so that Gargoyle must lead back to 2.

Several new steps go on to use a property that was found by name, so a missing property has to end the test instead of leading to a null dereference; ASSERT_NE does that in each place. The class loop also checks that looking up each property's own name returns the same property, so a broken lookup shows up there first and does not have to be guessed from the later failures.

Two comments need to follow the change. The one at the top lists what the tests cover and should now mention types and specifiers. The one on Tuning should say that the leading properties are floats declared EditAnywhere, because the count now stands for more than the edit flag. Nothing outside the tests is affected, and no new include should be needed: the property accessors come with UObject/UnrealType.h, and the expected types are plain strings, so the meshes and materials they name need no headers here.

The one thing to watch is the spelling of raw pointer types. The strings rely on the declaration being kept as the header writes it, so UStaticMeshComponent* has to appear with the asterisk attached to the type. That matches how FPropertyParams describes its type text. A later change from a raw pointer to a TObjectPtr will then need its entry updated, which is the same deliberate step that the name list already asks for.

@@ -1,4 +1,5 @@
-// The reflected face of the plates, doors and enemies: names, bases, properties in order, defaults.
+// The reflected face of the plates, doors and enemies: names, bases, properties in order with their
+// specifiers and types, defaults.
 #include "CaseNames.h"
 #include "Castle/CastleEnemy.h"
 #include "Castle/CastlePlate.h"
@@ -27,7 +28,8 @@
     // The complete list in reflected order: adding, removing or reordering a property of the class
     // means changing its row here.
     std::vector<const char*> Properties;
-    // Of those, how many lead the list as public editable tuning; the rest are not editable.
+    // Of those, how many lead the list as public tuning, floats declared EditAnywhere; the rest are
+    // not editable.
     int32 Tuning;
 };
 
@@ -60,6 +62,38 @@
      5},
 };
 
+// One property: the class that declares it and its C++ type, spelled as in the header.
+struct FPropTypeCase
+{
+    const char* Name;
+    UClass* (*Class)();
+    const TCHAR* Property;
+    const TCHAR* Type;
+};
+
+void PrintTo(const FPropTypeCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+const FPropTypeCase PropTypeCases[] = {
+    {"plate level", &ACastlePlate::StaticClass, TEXT("Level"), TEXT("TObjectPtr<ACastleLevel>")},
+    {"plate pad", &ACastlePlate::StaticClass, TEXT("Pad"), TEXT("UStaticMeshComponent*")},
+    {"enemy bat smash speed", &ACastleEnemy::StaticClass, TEXT("BatSmashSpeed"), TEXT("float")},
+    {"enemy armor smash speed", &ACastleEnemy::StaticClass, TEXT("ArmorSmashSpeed"), TEXT("float")},
+    {"enemy spit interval", &ACastleEnemy::StaticClass, TEXT("SpitInterval"), TEXT("float")},
+    {"enemy spit range", &ACastleEnemy::StaticClass, TEXT("SpitRange"), TEXT("float")},
+    {"enemy spit speed", &ACastleEnemy::StaticClass, TEXT("SpitSpeed"), TEXT("float")},
+    {"enemy scene root", &ACastleEnemy::StaticClass, TEXT("SceneRoot"), TEXT("USceneComponent*")},
+    {"enemy cube mesh", &ACastleEnemy::StaticClass, TEXT("CubeMesh"), TEXT("TObjectPtr<UStaticMesh>")},
+    {"enemy sphere mesh", &ACastleEnemy::StaticClass, TEXT("SphereMesh"), TEXT("TObjectPtr<UStaticMesh>")},
+    {"enemy cone mesh", &ACastleEnemy::StaticClass, TEXT("ConeMesh"), TEXT("TObjectPtr<UStaticMesh>")},
+    {"enemy shape mat", &ACastleEnemy::StaticClass, TEXT("ShapeMat"), TEXT("TObjectPtr<UMaterialInterface>")},
+    {"enemy left wing", &ACastleEnemy::StaticClass, TEXT("WingL"), TEXT("UStaticMeshComponent*")},
+    {"enemy right wing", &ACastleEnemy::StaticClass, TEXT("WingR"), TEXT("UStaticMeshComponent*")},
+    {"enemy pawn ref", &ACastleEnemy::StaticClass, TEXT("PawnRef"), TEXT("TObjectPtr<ACastlePawn>")},
+};
+
 class CastlePropClass : public ::testing::TestWithParam<FPropClassCase>
 {
 };
@@ -92,10 +126,31 @@
         // No exception here: SceneRoot must lack the public flag like the other properties after
         // the tuning.
         EXPECT_EQ(Properties[Index]->HasAnyPropertyFlags(CPF_NativeAccessSpecifierPublic), bTuning);
+        // The edit flag cannot tell EditAnywhere from VisibleAnywhere; the specifiers as written can.
+        const FString& Specifiers = Properties[Index]->GetMetaSpecifiers();
+        EXPECT_EQ(Specifiers == TEXT("EditAnywhere"), bTuning);
+        EXPECT_EQ(Specifiers == TEXT("VisibleAnywhere"), Properties[Index]->GetName() == TEXT("SceneRoot"));
+        // The tests below find their properties by name.
+        EXPECT_EQ(Class->FindPropertyByName(Properties[Index]->GetFName()), Properties[Index]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CastlePropClass, ::testing::ValuesIn(PropClassCases), FCaseName());
+
+class CastlePropType : public ::testing::TestWithParam<FPropTypeCase>
+{
+};
+
+TEST_P(CastlePropType, IsDeclaredAsListed)
+{
+    FGameTestWorld::InitProcess();
+    const FPropTypeCase& Case = GetParam();
+    const FProperty* Property = Case.Class()->FindPropertyByName(FName(Case.Property));
+    ASSERT_NE(Property, nullptr);
+    EXPECT_EQ(Property->GetCPPType(), Case.Type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CastlePropType, ::testing::ValuesIn(PropTypeCases), FCaseName());
 
 TEST(CastleEnemyClass, TicksWithTheListedTuningAndItsThreeKinds)
 {
@@ -104,11 +159,28 @@
     // needed.
     const ACastleEnemy* Defaults = GetDefault<ACastleEnemy>();
     EXPECT_TRUE(Defaults->PrimaryActorTick.bCanEverTick);
-    EXPECT_EQ(Defaults->BatSmashSpeed, 900.f);
-    EXPECT_EQ(Defaults->ArmorSmashSpeed, 1500.f);
-    EXPECT_EQ(Defaults->SpitInterval, 2.4f);
-    EXPECT_EQ(Defaults->SpitRange, 1600.f);
-    EXPECT_EQ(Defaults->SpitSpeed, 950.f);
+    struct FTuning
+    {
+        const TCHAR* Property;
+        float ACastleEnemy::*Member;
+        float Default;
+    };
+    const FTuning TuningDefaults[] = {
+        {TEXT("BatSmashSpeed"), &ACastleEnemy::BatSmashSpeed, 900.f},
+        {TEXT("ArmorSmashSpeed"), &ACastleEnemy::ArmorSmashSpeed, 1500.f},
+        {TEXT("SpitInterval"), &ACastleEnemy::SpitInterval, 2.4f},
+        {TEXT("SpitRange"), &ACastleEnemy::SpitRange, 1600.f},
+        {TEXT("SpitSpeed"), &ACastleEnemy::SpitSpeed, 950.f},
+    };
+    for (const FTuning& Tuning : TuningDefaults)
+    {
+        SCOPED_TRACE(Tuning.Property);
+        EXPECT_EQ(Defaults->*Tuning.Member, Tuning.Default);
+        const FProperty* Property = ACastleEnemy::StaticClass()->FindPropertyByName(FName(Tuning.Property));
+        ASSERT_NE(Property, nullptr);
+        // Addresses rather than values, so that two members with equal defaults cannot be mixed up.
+        EXPECT_EQ(Property->ContainerPtrToValuePtr<float>(Defaults), &(Defaults->*Tuning.Member));
+    }
     EXPECT_EQ(Defaults->Type, ECastleEnemyType::Bat);
     EXPECT_EQ(Defaults->SpitTimer, 1.f);
     EXPECT_FALSE(Defaults->bInitialized);
@@ -116,6 +188,10 @@
     ASSERT_NE(Root, nullptr);
     EXPECT_EQ(Root->GetName(), TEXT("Root"));
     EXPECT_EQ(Root->Mobility, EComponentMobility::Movable);
+    // The reflected SceneRoot has to hold that same component.
+    const FProperty* SceneRoot = ACastleEnemy::StaticClass()->FindPropertyByName(FName(TEXT("SceneRoot")));
+    ASSERT_NE(SceneRoot, nullptr);
+    EXPECT_EQ(*SceneRoot->ContainerPtrToValuePtr<USceneComponent*>(Defaults), Root);
 
     UEnum* Kinds = StaticEnum<ECastleEnemyType>();
     ASSERT_NE(Kinds, nullptr);
@@ -127,7 +203,11 @@
         // The index is passed as the enum value, so the kinds must keep the values 0, 1 and 2 in
         // this order.
         EXPECT_STREQ(*Kinds->GetNameStringByValue(Index), Names[Index]);
+        EXPECT_EQ(Kinds->GetValueByNameString(FString(Names[Index])), Index);
     }
+    // NumEnums also counts the hidden entry after the declared kinds. The loop alone would not notice
+    // a fourth kind.
+    EXPECT_EQ(Kinds->NumEnums(), int32(std::size(Names)) + 1);
 }
 
 TEST(CastlePlateAndDoorClass, StartWithTheListedSizesAndLight)
@@ -140,6 +220,10 @@
     EXPECT_EQ(Plate->BarrierId, -1);
     EXPECT_EQ(Plate->Size, 200.f);
     EXPECT_FALSE(Plate->bPressed);
+    // InitPlate hands a plate its level, so the class default must not hold one.
+    const FProperty* Level = ACastlePlate::StaticClass()->FindPropertyByName(FName(TEXT("Level")));
+    ASSERT_NE(Level, nullptr);
+    EXPECT_EQ(*Level->ContainerPtrToValuePtr<UObject*>(Plate), nullptr);
 
     const ACastleRoomDoor* Door = GetDefault<ACastleRoomDoor>();
     EXPECT_EQ(Door->HalfWidth, 110.f);
